The surface image tests check which copy of the pixels exists after each step, but not what it took to get there. Drawing on an image that already has a surface is the hot path, and it is only cheap while that surface is reused. A surface quietly dropped and rebuilt, or one made for a translucent image and thrown away, could pass today. Please make the tests fail when repeated fills, blits, coverage spans or surface requests create a surface again, or when rereading pixels already in memory locks the surface.

The cost that matters for a surfaced image is creating the surface, converting pixels into it and locking it to read them back. A draw that reuses an existing surface avoids the creation and conversion. The present cases look at end states: whether `mSurface` is null, whether `bits` is null, and which value a pixel holds. None of those states says how many display calls were made on the way, so a regression in cost can leave every one of them unchanged.

The clearest example is the storage case. It keeps `first`, calls `image->SetVideoMemory(false)` and expects `image->mSurface` to equal `first`. If the setter released the surface and something made a new one of the same size, the allocator could hand back the same address. The comparison would then pass although the pixels had been converted again. Pointer equality is useful, but it does not prove reuse.

The translucent case has a similar gap. For the pixels 0xFF000000 and 0x80000000 it expects `CreateSurface` to return false and `mSurface` to be null after the fill. An implementation that allocated a surface, noticed the alpha of 0x80 and released the surface would satisfy both checks. Every draw on a translucent image could then pay for an allocation that nobody uses.

This is a test file, so the useful performance work here is to pin the cheap path rather than to shave time off the tests. A few 2 by 1 images cost nothing worth saving. Timing assertions are no answer either, because they depend on the machine and would fail at random. Whether a display call happens is deterministic, and it is the thing that decides the cost.

The fixture's desktop already offers what I need. `DisplayDesktop::FailCall` makes the nth call of a named method fail, counted from now, and `DisplayDesktop::Fault` gives `DD_OK` or the result injected for that call. If I inject a fault into the next call, run some code and then ask `Fault` myself, I get the injected result only when the code made no call of that method. If it did make one, the fault is already used up and I get `DD_OK`.

I put this into a small static member template of `SurfaceImage`, called `Calls`, which takes the method name and a body and returns whether the body called the method. It injects `DDERR_SURFACEBUSY`, and which failure it is does not matter, because the helper only tells `DD_OK` from anything else. A counter inside the platform layer would be more direct, but it would widen that interface for the sake of a few tests, and the fault mechanism answers the question as it is.

The helper has one side effect: when the body does call the method, its first call fails. That is harmless where I expect no call, because the test is failing anyway at that point. It also means that the question uses up the fault in both outcomes, so nothing is left over to upset the next step of a test. The comment on the helper has to state this, since someone may otherwise wrap code that is supposed to succeed.

A check that expects no call is worthless if the method name is wrong, because a misspelled name is never called. I therefore want one case that shows the opposite answer for both names. A fresh image must call `CreateSurface` when asked for its surface, and `LockSurface` on it must call `Lock`. Since both first calls fail by design, the same case can check recovery: `GetSurface` afterwards gives a surface holding 0x102030 and 0x405060, and `mLockDepth` is 0 after the failed lock. I expect the image keeps no trace of the failed creation, as its pixels are still in memory.

For the storage case, I ask for the surface again right after the purge has made it, and expect neither `CreateSurface` nor `Lock`. I wrap `SetVideoMemory(false)` in the same way and keep the comparison with `first` after it. In the scenario of a recycled address, the present comparison passes, while the wrapped call returns true and fails the test. Once the image has been rebuilt with `DDSCAPS_VIDEOMEMORY`, a further `GetSurface` must also create nothing.

In the translucent case, both the `CreateSurface` attempt and the fill go inside the body. The inner expectation that the attempt returns false stays. That matters, because with the fault injected a wasteful attempt would also return false, and only the outer check tells the two apart. The null `mSurface` check after it stays as it is.

Reading back is the other expensive direction. In the 565 case, `pixels` points at memory that has just been filled from the surface, with the guard word after the second pixel. Asking a second time must give the same pointer without a `Lock`. If the second request locked again, the injected failure would be used up and the check would report it, even if the returned values were right.

Two new cases cover repetition itself. The first fills pixel 0 of a 4 by 1 black image, which gives the image its surface, and then fills pixels 1 to 3 while watching for `CreateSurface`, once in draw mode 0 and once in mode 1. I compare the later pixels with the first one and require it to be non-zero, rather than writing down blended values, because rounding is not what this case is about. It also requires `bits` to stay null, since a memory copy brought back between fills would be wasted work too.

The second new case blits one opaque pixel, 0xFF405060, to the four columns of a target. Source and target both have surfaces before the loop, so the four blits must create none, and both pointers must be unchanged afterwards. I run it on the 565 and the 32-bit desktop, because the two formats may well take different raster routines. Again I compare the columns with each other, so the case does not depend on how a channel is packed.

The coverage case only needs its `FillSpansWithCoverage` call wrapped. `Destination` has already made the surface, so neither the spans that reach the image nor those in rows -1 and 4 have a reason to create another. The count of lit pixels stays as the proof of clipping. I make no claim about how often a draw locks its surface, because that number may reasonably change, whereas creating a surface per draw would be a real loss.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class SurfaceImage : public DisplayTest::DisplayFixture {};
+class SurfaceImage : public DisplayTest::DisplayFixture {
+protected:
+    // Whether body makes any call of the named display method. The next call is set to fail, and
+    // the fault is asked for after body: it is still pending only when body made no call. A body
+    // that does call the method sees its first call fail. Either way no fault is left behind.
+    template <typename Body>
+    static bool Calls(const char* method, Body&& body)
+    {
+        DisplayDesktop::FailCall(method, 1, DDERR_SURFACEBUSY);
+        body();
+        return DisplayDesktop::Fault(method) == DD_OK;
+    }
+};
+
+// Shows that Calls notices the two methods the other tests watch for, so that their "no call"
+// checks mean something.
+TEST_F(SurfaceImage, FirstUseCallsTheDisplayAndRecoversFromAFailure)
+{
+    ASSERT_EQ(Open(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
+    auto image = MakeImage(2, 1, {0xFF102030, 0xFF405060});
+    EXPECT_TRUE(Calls("CreateSurface", [&] { image->CreateSurface(); }));
+    // The failed creation cost no pixels, and the next request gets a surface.
+    ASSERT_NE(image->GetSurface(), nullptr);
+    EXPECT_EQ(Pixel(image->mSurface, 0, 0), 0x102030u);
+    EXPECT_EQ(Pixel(image->mSurface, 1, 0), 0x405060u);
+
+    EXPECT_TRUE(Calls("Lock", [&] { image->LockSurface(); }));
+    EXPECT_EQ(image->mLockDepth, 0);
+}
 
 TEST_F(SurfaceImage, OpaqueImageConvertsExactlyWithoutKey)
 {
@@ -65,8 +93,11 @@
     auto image = MakeImage(2, 1, {0xFF000000, 0x80000000});
     // Alpha 0x80 is neither opaque nor fully transparent, so no surface is made. The fill then
     // lands in the memory copy as opaque red.
-    EXPECT_FALSE(image->CreateSurface());
-    image->FillRect(Rect{0, 0, 2, 1}, Color(255, 0, 0), 0);
+    // Neither step may pay for a surface that is then thrown away.
+    EXPECT_FALSE(Calls("CreateSurface", [&] {
+        EXPECT_FALSE(image->CreateSurface());
+        image->FillRect(Rect{0, 0, 2, 1}, Color(255, 0, 0), 0);
+    }));
     EXPECT_EQ(image->mSurface, nullptr);
     ASSERT_NE(image->bits, nullptr);
     EXPECT_EQ(image->bits[0], 0xFFFF0000u);
@@ -87,6 +118,10 @@
         EXPECT_EQ(pixels[1], 0xFF102030u);
         // The word just past the last pixel holds the guard value.
         EXPECT_EQ(pixels[2], Lumo::MemoryImage::kGuardWord);
+        // The pixels are in memory now, so reading them again leaves the surface alone.
+        const uint32_t* again = nullptr;
+        EXPECT_FALSE(Calls("Lock", [&] { again = image->GetPixelBits(); }));
+        EXPECT_EQ(again, pixels);
     }
 
     ASSERT_EQ(Open(DisplayTest::kDesktopBgr32), DDInterface::RESULT_OK);
@@ -135,14 +170,21 @@
     EXPECT_EQ(image->bits, nullptr);
 
     IDirectDrawSurface* first = image->mSurface;
+    // The purge made the surface, so asking for it neither builds nor converts anything.
+    EXPECT_FALSE(Calls("CreateSurface", [&] { image->GetSurface(); }));
+    EXPECT_FALSE(Calls("Lock", [&] { image->GetSurface(); }));
+    ASSERT_EQ(image->mSurface, first);
     // False keeps the same surface, while true drops it. The next GetSurface rebuilds it with
-    // video-memory caps and the same pixels.
-    image->SetVideoMemory(false);
+    // video-memory caps and the same pixels. A rebuilt surface could get the old address, so the
+    // pointer alone does not prove that the surface was kept.
+    EXPECT_FALSE(Calls("CreateSurface", [&] { image->SetVideoMemory(false); }));
     EXPECT_EQ(image->mSurface, first);
     image->SetVideoMemory(true);
     EXPECT_EQ(image->mSurface, nullptr);
     ASSERT_NE(image->GetSurface(), nullptr);
     EXPECT_EQ(image->mSurface->Caps() & DDSCAPS_VIDEOMEMORY, DDSCAPS_VIDEOMEMORY);
+    // One rebuild is enough for the new storage.
+    EXPECT_FALSE(Calls("CreateSurface", [&] { image->GetSurface(); }));
     image->DiscardMemoryCopies();
     EXPECT_EQ(image->GetPixelBits()[1], 0xFF405060u);
 
@@ -178,6 +220,54 @@
     // The transparent pixel keeps the image off a surface, so the fill is done in memory.
     EXPECT_EQ(keyed->mSurface, nullptr);
     EXPECT_EQ(keyed->bits[0], 0xFFFFFFFFu);
+}
+
+// The first fill gives the image its surface; the fills after it only draw.
+TEST_F(SurfaceImage, RepeatedFillsReuseTheSurface)
+{
+    ASSERT_EQ(Open(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
+    for (int drawMode : {0, 1}) {
+        SCOPED_TRACE(drawMode);
+        auto image = MakeImage(4, 1, std::vector<uint32_t>(4, 0xFF000000));
+        image->FillRect(Rect{0, 0, 1, 1}, Color(255, 255, 255), drawMode);
+        IDirectDrawSurface* surface = image->mSurface;
+        ASSERT_NE(surface, nullptr);
+        EXPECT_FALSE(Calls("CreateSurface", [&] {
+            for (int x = 1; x < 4; ++x)
+                image->FillRect(Rect{x, 0, 1, 1}, Color(255, 255, 255), drawMode);
+        }));
+        ASSERT_EQ(image->mSurface, surface);
+        // No memory copy came back between the fills.
+        EXPECT_EQ(image->bits, nullptr);
+        const uint32_t filled = Pixel(surface, 0, 0);
+        EXPECT_NE(filled, 0u);
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(Pixel(surface, x, 0), filled);
+    }
+}
+
+// Drawing one image many times converts neither it nor the target again.
+TEST_F(SurfaceImage, RepeatedBlitsReuseBothSurfaces)
+{
+    for (const DesktopFormat& desktop : {DisplayTest::kDesktop565, DisplayTest::kDesktopRgb32}) {
+        SCOPED_TRACE(desktop.bitsPerPixel);
+        ASSERT_EQ(Open(desktop), DDInterface::RESULT_OK);
+        auto source = MakeImage(1, 1, {0xFF405060});
+        ASSERT_TRUE(source->CreateSurface());
+        auto target = Destination(4, 1, 0);
+        IDirectDrawSurface* sourceSurface = source->mSurface;
+        IDirectDrawSurface* targetSurface = target->mSurface;
+        EXPECT_FALSE(Calls("CreateSurface", [&] {
+            for (int x = 0; x < 4; ++x)
+                target->Blit(source.get(), x, 0, Rect{0, 0, 1, 1}, Color::White, 0);
+        }));
+        ASSERT_EQ(source->mSurface, sourceSurface);
+        ASSERT_EQ(target->mSurface, targetSurface);
+        const uint32_t drawn = Pixel(targetSurface, 0, 0);
+        EXPECT_NE(drawn, 0u);
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ(Pixel(targetSurface, x, 0), drawn);
+    }
 }
 
 TEST_F(SurfaceImage, ScreenImageIsNeverReadBackInVideoOnlyMode)
@@ -220,7 +310,11 @@
         SCOPED_TRACE(each.name);
         auto image = Destination(4, 4, 0);
         Lumo::Span span = each.span;
-        image->FillSpansWithCoverage(&span, 1, Color::White, 0, coverage, span.mX, span.mY, 16, 0);
+        // The image has its surface already, so no span makes another, drawn or not.
+        EXPECT_FALSE(Calls("CreateSurface", [&] {
+            image->FillSpansWithCoverage(&span, 1, Color::White, 0, coverage, span.mX, span.mY, 16, 0);
+        }));
+        ASSERT_NE(image->mSurface, nullptr);
         int lit = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
